The echo tests skip the counts at which the printed lines change shape. The expected texts for fitted parameter codes stop at eleven although a deck may fit twenty. They leave out a single code, a symbols line that is exactly full, and a second full line of codes. Entries beyond the count are left empty, so printing too many would be harder to notice. The concentration, pulse start and pulse end rows of the data-set table also deserve direct checks for one and several data sets. Please cover these cases without changing the program or loosening existing checks.

I start with what the table of expected texts pins down for `ECHO_CODES`. The layout has two wrap points: the codes line holds seven codes, and the symbols line holds ten. The largest case has eleven codes, so it sits just past one wrap of each line. A report with more codes than that has no expected text here, although `MAXP` allows twenty fitted parameters.

The most interesting missing count is ten. With fewer than ten codes, the symbols line ends in a dangling `X(`, because the literal of the next repetition is written before the format finds that no value is left. With eleven codes, the tenth symbol ends its line and the eleventh starts at column 1. Exactly ten is the count where the repetitions are used up just as the values run out, so nothing should dangle.

That can be worked out from the eleven-code text. Its first symbols line ends in `X( 6)` and carries no trailing blanks, so the spacing after the last symbol is not written out. With ten codes the same line should therefore be the last one, also ending in `X( 6)`, with the data-set heading next. I put nine codes beside it, where the line still ends in `X(15)   X(`, so the two texts differ exactly where the rule changes.

The codes line has a similar boundary at fourteen. The eight-code and eleven-code texts show seven codes, an empty line, and then the rest. This pattern comes from a group of seven followed by a record break, repeated by reversion. When the second group is also full, its break should leave an empty line before the symbols line, as the seven-code case already shows for the first group. At fifteen, the next code should start a third line after that empty line.

At the upper limit I want twenty codes. There the codes take lines of seven, seven and six, and the symbols take two full lines of ten. The second symbols line ends in `X( 5)` with no dangling `X(`, so this case checks that the exact-fit rule also holds after a reversion. At the lower end, a single code gives the shortest echo: `K1` padded to four characters, then `X( 8)   X(`.

The input table has to grow for this. `slots` has eleven entries today, and the loop reads `slots[k - 1]`, so a count of twelve would read past its end. I give it the bound `MAXP` and twenty values, keeping the first eleven in their present order so that the existing expected texts stay valid. The `names` table has only fifteen usable codes, so the last five entries repeat earlier ones. That is acceptable for a test of the printed layout, because it makes no claim about how a deck with repeated codes is fitted.

The second weakness is in how the state is filled. The loop runs to `c.np`, so with three codes `IFIT[4]` stays 0 and `PCODE[4]` stays blank after the reset. An echo that printed too many entries would still fail the comparison, but one that stopped at the first empty entry instead of at `NP` would pass. The existing inputs cannot tell those two behaviours apart.

So I fill the entries up to `MAXP` in every case and let `S.NP` alone say how many count. In the three-code case, `IFIT[4]` now holds 4 and `PCODE[4]` holds `CAP `, while the expected symbols line remains `X( 8)   X( 9)   X(11)   X(`. The expected texts of the existing cases do not change, and the checks become stricter. The routine is documented as writing the count, the codes and the slots they name, so stopping at the count is the right expectation.

The data-set rows need the same treatment. `ECHO_ROW` is declared as writing a 31-character label and then one F8.3 field per data set, with `Row` choosing between `CS`, `PVSTART` and `PVEND`. A comparison of a complete echo can cover it indirectly, but a mismatch there does not say which row or which count is wrong. A small table of row, data-set count and expected fields is more direct.

I choose values that are exact in single precision and have at most three decimals, so no rounding question enters. For `CS` they are 1.5, 12.25 and 100.125, which give `   1.500  12.250 100.125` in three fields of eight. The other two rows use different numbers, so a routine that picked the wrong array would fail. I also keep every value at or above one, because how a leading zero is printed is a separate matter.

The count matters here as well, so I store values for four data sets while `S.DSET` is 1 or 3. With `DSET` at 1, the `CS` row must contain `   1.500` followed at once by CR LF. If a second field were printed, the text after `   1.500` would be `  12.250` and the search would fail. With `DSET` at 3, the value 7 stored for set 4 must not follow 100.125 for the same reason.

I do not spell out the labels. The declaration gives their length but not their wording, and guessing the text would tie the test to something I have not confirmed. Instead I find the fields together with their line end, go back to the start of that record, and expect the distance to be 31. This still fixes the column where the fields begin, and it tolerates an empty record before the row. The formatting code behind the routine probably follows its declaration closely, but that should be confirmed by running the suite.

I considered generating the expected codes and symbols text with a loop over every count from 1 to 20. That would cover more counts, but it would put a second copy of the wrapping rules into the test, and a misreading of those rules could then hide in both places. Written-out texts match the table that is already there and can be compared with a report by eye. I therefore keep literals and choose the counts around the wraps and at both ends.

Nothing outside the tests has to change, and the comparison through `testrun::crlf` stays exact, including trailing blanks and empty lines. The codes cases still name their count on failure, and the row cases name both the row and the number of data sets. What the tests should pin down is that the number of entries printed depends on `NP` and `DSET` alone, that exactly full symbols lines leave no dangling `X(`, and that exactly full codes lines leave one empty line.

@@ -138,12 +138,21 @@
 }
 
 TEST(Echo, CodesAndSymbolsLines) {
-    const int slots[] = {8, 9, 11, 4, 5, 7, 12, 14, 15, 6, 10};
+    // as many entries as a deck may fit; there are fifteen codes, so the last
+    // five repeat earlier ones
+    const int slots[MAXP] = {8,  9,  11, 4, 5, 7, 12, 14, 15, 6,
+                             10, 13, 1,  2, 3, 8, 9,  11, 4,  5};
     struct Case {
         int np;
         const char* expected;
     };
     const Case cases[] = {
+        // a single code: the shortest lines
+        {1,
+         "\n  NUMBER OF PARAMETERS FITTED (NP)         1\n"
+         "\n    PARAMETER FITTED       K1  \n"
+         "    SYMBOLS IN THE MODEL   X( 8)   X(\n"
+         "\n\n  DATA SET                         1\n"},
         // fewer than ten codes: the dangling "X(" of the next repetition
         {3,
          "\n  NUMBER OF PARAMETERS FITTED (NP)         3\n"
@@ -163,6 +172,20 @@
          "\n    K5  \n"
          "    SYMBOLS IN THE MODEL   X( 8)   X( 9)   X(11)   X( 4)   X( 5)   X( 7)   X(12)   X(14)   X(\n"
          "\n\n  DATA SET                         1\n"},
+        // nine codes: the last count with the dangling "X(" on the first line
+        {9,
+         "\n  NUMBER OF PARAMETERS FITTED (NP)         9\n"
+         "\n    PARAMETER FITTED       K1      K2      K3      CAP     KF      KIRR    K4  \n"
+         "\n    K5      K6  \n"
+         "    SYMBOLS IN THE MODEL   X( 8)   X( 9)   X(11)   X( 4)   X( 5)   X( 7)   X(12)   X(14)   X(15)   X(\n"
+         "\n\n  DATA SET                         1\n"},
+        // exactly ten codes: the symbols line is full, nothing dangles
+        {10,
+         "\n  NUMBER OF PARAMETERS FITTED (NP)        10\n"
+         "\n    PARAMETER FITTED       K1      K2      K3      CAP     KF      KIRR    K4  \n"
+         "\n    K5      K6      NF  \n"
+         "    SYMBOLS IN THE MODEL   X( 8)   X( 9)   X(11)   X( 4)   X( 5)   X( 7)   X(12)   X(14)   X(15)   X( 6)\n"
+         "\n\n  DATA SET                         1\n"},
         // eleven codes: the symbols wrap after ten, "X(" from column 1
         {11,
          "\n  NUMBER OF PARAMETERS FITTED (NP)        11\n"
@@ -170,6 +193,32 @@
          "\n    K5      K6      NF      NS1 \n"
          "    SYMBOLS IN THE MODEL   X( 8)   X( 9)   X(11)   X( 4)   X( 5)   X( 7)   X(12)   X(14)   X(15)   X( 6)\n"
          "X(10)   X(\n"
+         "\n\n  DATA SET                         1\n"},
+        // fourteen codes: the second codes line is full, an empty line after it
+        {14,
+         "\n  NUMBER OF PARAMETERS FITTED (NP)        14\n"
+         "\n    PARAMETER FITTED       K1      K2      K3      CAP     KF      KIRR    K4  \n"
+         "\n    K5      K6      NF      NS1     NS2     D       ELNS\n"
+         "\n    SYMBOLS IN THE MODEL   X( 8)   X( 9)   X(11)   X( 4)   X( 5)   X( 7)   X(12)   X(14)   X(15)   X( 6)\n"
+         "X(10)   X(13)   X( 1)   X( 2)   X(\n"
+         "\n\n  DATA SET                         1\n"},
+        // fifteen codes: the fifteenth on a third codes line
+        {15,
+         "\n  NUMBER OF PARAMETERS FITTED (NP)        15\n"
+         "\n    PARAMETER FITTED       K1      K2      K3      CAP     KF      KIRR    K4  \n"
+         "\n    K5      K6      NF      NS1     NS2     D       ELNS\n"
+         "\n    ECSA\n"
+         "    SYMBOLS IN THE MODEL   X( 8)   X( 9)   X(11)   X( 4)   X( 5)   X( 7)   X(12)   X(14)   X(15)   X( 6)\n"
+         "X(10)   X(13)   X( 1)   X( 2)   X( 3)   X(\n"
+         "\n\n  DATA SET                         1\n"},
+        // twenty codes, the most a deck may fit: two full symbols lines
+        {MAXP,
+         "\n  NUMBER OF PARAMETERS FITTED (NP)        20\n"
+         "\n    PARAMETER FITTED       K1      K2      K3      CAP     KF      KIRR    K4  \n"
+         "\n    K5      K6      NF      NS1     NS2     D       ELNS\n"
+         "\n    ECSA    K1      K2      K3      CAP     KF  \n"
+         "    SYMBOLS IN THE MODEL   X( 8)   X( 9)   X(11)   X( 4)   X( 5)   X( 7)   X(12)   X(14)   X(15)   X( 6)\n"
+         "X(10)   X(13)   X( 1)   X( 2)   X( 3)   X( 8)   X( 9)   X(11)   X( 4)   X( 5)\n"
          "\n\n  DATA SET                         1\n"},
     };
     const char* names[16] = {"", "D   ", "ELNS", "ECSA", "CAP ", "KF  ", "NF  ", "KIRR",
@@ -178,7 +227,8 @@
         State& S = fresh();
         S.DSET = 1;
         S.NP = c.np;
-        for (int k = 1; k <= c.np; ++k) {
+        // entries beyond NP are filled too: the count alone ends the lines
+        for (int k = 1; k <= MAXP; ++k) {
             S.IFIT[k] = slots[k - 1];
             S.PCODE[k] = Code(names[slots[k - 1]]);
         }
@@ -186,3 +236,41 @@
         EXPECT_EQ(out, testrun::crlf(c.expected)) << c.np;
     }
 }
+
+TEST(Echo, DataSetRows) {
+    // values of data sets 1 to 4; the fourth is beyond DSET in every case
+    const double cs[] = {0.0, 1.5, 12.25, 100.125, 7.0};
+    const double pvstart[] = {0.0, 2.25, 20.5, 200.375, 8.0};
+    const double pvend[] = {0.0, 5.75, 31.625, 300.875, 9.0};
+    struct Case {
+        int dset;
+        Row row;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {1, Row::CS, "   1.500"},
+        {1, Row::PVSTART, "   2.250"},
+        {1, Row::PVEND, "   5.750"},
+        {3, Row::CS, "   1.500  12.250 100.125"},
+        {3, Row::PVSTART, "   2.250  20.500 200.375"},
+        {3, Row::PVEND, "   5.750  31.625 300.875"},
+    };
+    for (const Case& c : cases) {
+        State& S = fresh();
+        S.DSET = c.dset;
+        for (int j = 1; j <= 4; ++j) {
+            S.CS[j] = cs[j];
+            S.PVSTART[j] = pvstart[j];
+            S.PVEND[j] = pvend[j];
+        }
+        std::string out = report_of("echo_row", [&] { ECHO_ROW(S, c.row); });
+        // the fields end their record and follow a label of 31 characters
+        const auto p = out.find(std::string(c.fields) + "\r\n");
+        ASSERT_NE(p, std::string::npos)
+            << "row " << static_cast<int>(c.row) << ", " << c.dset << " data sets: " << out;
+        const auto nl = out.rfind('\n', p);
+        const auto start = nl == std::string::npos ? 0 : nl + 1;
+        EXPECT_EQ(p - start, 31u)
+            << "row " << static_cast<int>(c.row) << ", " << c.dset << " data sets: " << out;
+    }
+}
